A text or binary setting that grows while the simulator reads it comes back empty, and a binary value deleted mid-read counts as present but empty. A grown value should arrive whole and a deleted one count as missing, so tests can change settings safely.

`Read` asks `RegGetValueW` for the size and then for the data. If another process writes a longer value between the two calls, the second one fails with `ERROR_MORE_DATA`, and `Read` treats that like any other failure and returns an empty vector. `Binary` makes this worse, because it decides presence with a size query of its own, ignores how `Read` fares and answers true. Its contract reserves true with no bytes for a value deliberately set to nothing, so a failed read looks like event data emptied on purpose and the default never applies. The simulator reads its settings again after a change to its key, so reading close to a write is a normal situation.

Take a binary value of 4 bytes that becomes 6 bytes after the size query inside `Read`. Today the data call fails and `Binary` answers true with no bytes; with the new loop the next size query gives 6, and all 6 bytes come back. If the value is deleted after the check in `Binary` instead, today's answer is again true with no bytes, whereas the new answer is false. `Text` suffers from the same growth: "ab" takes 6 bytes with its NUL, and if it becomes "abcd", which takes 10, the present result is empty and the new one is "abcd".

I let `Read` report success itself and fill a vector passed in, so that `Binary` can return that answer directly and its separate size query disappears. Merely passing the failure on would be simpler, but a value that had just grown would then count as missing, which is also wrong. So `Read` starts over on `ERROR_MORE_DATA` alone; any other error ends the loop with false and an emptied vector. The loop has no fixed limit, but it only repeats when the value has outgrown the size just queried. `Text` can ignore the result, since a missing text is meant to be empty anyway.

A size of 0 has to return true before the data call. An empty vector may hand `RegGetValueW` a null data pointer, which turns the call into another size query instead of a read. The final resize stays, because the data call may deliver fewer bytes than announced. Tests should pin down that an empty binary value answers true, while a missing one or one of another type answers false. The growth itself depends on timing, so testing it reliably probably needs a writer that alternates between a short and a long value while a reader checks that it gets one or the other.

@@ -38,7 +38,8 @@
     // The registry counts bytes and includes the terminating NUL: "ab" arrives as 6 bytes, becomes
     // 3 characters and is cut at the NUL to 2.
     std::wstring Text(const wchar_t* name) const {
-        std::vector<uint8_t> bytes = Read(name, RRF_RT_REG_SZ);
+        std::vector<uint8_t> bytes;
+        Read(name, RRF_RT_REG_SZ, bytes);
         std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
         if (!text.empty()) {
             CopyMemory(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
@@ -53,30 +54,32 @@
     // Tells a missing value from an empty one: a value of no bytes answers true with bytes
     // emptied, so event data set to nothing is not replaced by the default.
     bool Binary(const wchar_t* name, std::vector<uint8_t>& bytes) const {
-        DWORD size = 0;
-        if (!key_ ||
-            RegGetValueW(key_.get(), nullptr, name, RRF_RT_REG_BINARY, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-            return false;
-        }
-        bytes = Read(name, RRF_RT_REG_BINARY);
-        return true;
+        return Read(name, RRF_RT_REG_BINARY, bytes);
     }
 
 private:
-    // Asks for the size first, then for the data. A value that grew in between makes the second
-    // call fail and gives an empty result.
-    std::vector<uint8_t> Read(const wchar_t* name, DWORD type) const {
+    // Asks for the size first, then for the data, and starts over if the value grew in between.
+    // Answers false with bytes emptied if the value is missing, of another type or unreadable.
+    bool Read(const wchar_t* name, DWORD type, std::vector<uint8_t>& bytes) const {
         DWORD size = 0;
-        if (!key_ || RegGetValueW(key_.get(), nullptr, name, type, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-            return {};
+        while (key_ && RegGetValueW(key_.get(), nullptr, name, type, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            bytes.resize(size);
+            // Without a buffer the second call would only ask for the size again.
+            if (size == 0) {
+                return true;
+            }
+            const LONG status = RegGetValueW(key_.get(), nullptr, name, type, nullptr, bytes.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                // The second call may deliver fewer bytes than the first announced.
+                bytes.resize(size);
+                return true;
+            }
+            if (status != ERROR_MORE_DATA) {
+                break;
+            }
         }
-        std::vector<uint8_t> bytes(size);
-        if (size == 0 || RegGetValueW(key_.get(), nullptr, name, type, nullptr, bytes.data(), &size) != ERROR_SUCCESS) {
-            return {};
-        }
-        // The second call may deliver fewer bytes than the first announced.
-        bytes.resize(size);
-        return bytes;
+        bytes.clear();
+        return false;
     }
 
     OrvexWebAPI::UniqueHKey key_;
